The layout tests check the window's full set of sizes only when the program starts at a given height. After the terminal is resized they check a single change, to 50 rows, and just the window's height and one control's position. A layout that goes wrong when the terminal shrinks, or at 43 rows after a resize, would pass unnoticed.

Please cover growing and shrinking between the 25, 43 and 50 row screens with the same checks as a fresh start. Also confirm that contents, focus and tab order survive a change of height.

The table in `LowerBlockSitsAtTheFootOfEveryScreen` has one row per screen height, and each row is used to construct an `EditorFixture` with that same height. So the thorough checks only ever see a window that is laid out once, during `Start()`. The resize test calls `Resize(80, 50)` once and then looks at the form's height and the top of `kGroupCode`, besides the text, list index and focus that must survive.

That leaves a real gap. 50 is the largest height in the table, so the single resize can only be growth. Code that lays out again after a resize can fail in ways that a fresh start cannot: it can move controls relative to where they already stand, or act only when there is more room than before. Neither mistake would show in the present tests, provided that the one step up to 50 rows comes out right.

The simplest way to get the full checks after a resize is to let the table say where the program starts. I give `Case` a `startRows` field ahead of `rows`, construct the fixture with `startRows`, and resize only when the two differ. The expectations in the loop already compare with the values for `c.rows`, so they apply unchanged to a window that arrives at that height by a resize. The alternative is to pull the expectations out into a function and write a second test around it, but that moves a block of working checks for no extra coverage.

With three heights there are nine pairs of start and final height: three plain starts, three that grow and three that shrink. I list all nine. The expected values depend only on the final height, so the rows repeat them, and I accept that because each row can then be read on its own. I considered a nested loop over start heights, but the flat table fits the present style and keeps the resized cases explicit.

Take the row that starts at 50 and ends at 25. Under the present lines, the 25-row case constructs the fixture at 25 and expects a window height of 22 and a first field row of 8, without any resize. Under the new lines, the fixture starts at 50, where the window is 47 high and the first field row is 33, then the terminal drops to 25 and the same 22 and 8 are expected. A layout that only ever grows would leave the window at 47 and fail here, while today it would pass.

A failure has to say which route led to it. The messages on the existing checks carry `c.rows` at most, and three table rows now share each value of it. I add a `SCOPED_TRACE` that names both the starting and the final height, so I do not have to touch the message on each expectation.

Resizing takes two calls: `Resize` on the scripted display queues the event, and `Dispatch` hands it to the application. Three tests need that pair now, so I put it in a small helper, `ResizeTo`, at the top of the file. It keeps the width at 80, as the present call does. It relies on the display's queue being empty beforehand, which holds here because the keys in these tests go straight to the application through the fixture.

The test for contents and focus becomes a sequence on one running window: 50 rows, then 43, then 25. At 43 it expects a height of 40 and `kGroupCode` at row 26, and at 25 it expects 22 and 8. The text "typed", the list index 1 and the focused control are checked at every step, so all five checks that exist for 50 rows remain and a loss that appears only on the way down is caught. Running the steps in succession also covers something that the table does not, namely errors that build up over several resizes.

The tab order test ends with the focus on `kCo` after a `BackTab`. From there I resize to 50 rows, press Tab once to return to `kGroups`, and walk the whole round again against the same expected list. This pins down that moving the controls neither changes their order nor makes a skipped control reachable. I expect all of this to hold for the program as it stands, since the layout is probably computed from the screen's height alone, but the shrinking cases are the ones to watch on the first run.

@@ -7,10 +7,18 @@
 
 using namespace mainwindow;  // the windows' control handles
 
+// Gives the terminal a new height and lets the application handle the event.
+void ResizeTo(EditorFixture& f, int rows) {
+  f.Display().Resize(80, rows);
+  f.App().Dispatch(f.Display().WaitEvent());
+}
+
 // The whole window is drawn at 25 and 50 rows in form1_picture_test.cpp; here the sizes at
-// every height the board's machines use, 43 rows among them.
+// every height the board's machines use, 43 rows among them, whether the program starts at
+// that height or the terminal is resized to it.
 TEST(LayoutTest, LowerBlockSitsAtTheFootOfEveryScreen) {
   struct Case {
+    int startRows;  // the height at start-up; resized to `rows` when they differ
     int rows;
     int windowHeight;
     int listHeight;
@@ -18,10 +26,24 @@
     int text10Top;
     int lastInnerRow;
   };
-  const Case cases[] = {{25, 22, 6, 8, 16, 18}, {43, 40, 24, 26, 34, 36}, {50, 47, 31, 33, 41, 43}};
+  const Case cases[] = {
+      {25, 25, 22, 6, 8, 16, 18},
+      {43, 43, 40, 24, 26, 34, 36},
+      {50, 50, 47, 31, 33, 41, 43},
+      // Grown.
+      {25, 43, 40, 24, 26, 34, 36},
+      {25, 50, 47, 31, 33, 41, 43},
+      {43, 50, 47, 31, 33, 41, 43},
+      // Shrunk.
+      {43, 25, 22, 6, 8, 16, 18},
+      {50, 25, 22, 6, 8, 16, 18},
+      {50, 43, 40, 24, 26, 34, 36},
+  };
   for (const Case& c : cases) {
-    EditorFixture f(c.rows);
+    SCOPED_TRACE(std::to_string(c.startRows) + " rows to " + std::to_string(c.rows));
+    EditorFixture f(c.startRows);
     ASSERT_EQ(f.Start(), std::nullopt);
+    if (c.rows != c.startRows) ResizeTo(f, c.rows);
     EXPECT_EQ(f.App().ScreenRows(), c.rows);
     EXPECT_EQ(f.Form().Height(), c.windowHeight) << c.rows;
     EXPECT_EQ(f.Form().Top(), 2) << c.rows;
@@ -44,13 +66,21 @@
   f.Key(forms::Key::Tab);
   forms::Control* focused = f.Form().Focused();
   f.Ctl(kLongName).SetText("typed");
-  f.Display().Resize(80, 50);
-  f.App().Dispatch(f.Display().WaitEvent());
-  EXPECT_EQ(f.Form().Height(), 47);
-  EXPECT_EQ(f.Ctl(kGroupCode).Top(), 33);
-  EXPECT_EQ(f.Ctl(kLongName).Text(), "typed");
-  EXPECT_EQ(f.Ctl(kGroups).ListIndex(), 1);
-  EXPECT_EQ(f.Form().Focused(), focused);
+  struct Step {
+    int rows;
+    int windowHeight;
+    int firstFieldRow;
+  };
+  // One window through every height in turn, so that an error cannot build up unseen.
+  const Step steps[] = {{50, 47, 33}, {43, 40, 26}, {25, 22, 8}};
+  for (const Step& s : steps) {
+    ResizeTo(f, s.rows);
+    EXPECT_EQ(f.Form().Height(), s.windowHeight) << s.rows;
+    EXPECT_EQ(f.Ctl(kGroupCode).Top(), s.firstFieldRow) << s.rows;
+    EXPECT_EQ(f.Ctl(kLongName).Text(), "typed") << s.rows;
+    EXPECT_EQ(f.Ctl(kGroups).ListIndex(), 1) << s.rows;
+    EXPECT_EQ(f.Form().Focused(), focused) << s.rows;
+  }
 }
 
 TEST(LayoutTest, TabOrderFollowsTheDesignSkippingDisabledAndHidden) {
@@ -71,6 +101,16 @@
   EXPECT_EQ(seen, expected);
   f.Key(forms::Key::BackTab);
   EXPECT_EQ(f.Form().Focused()->Name(), kCo.control);
+  // A new height moves the controls but keeps their order.
+  ResizeTo(f, 50);
+  f.Key(forms::Key::Tab);
+  EXPECT_EQ(f.Form().Focused()->Name(), kGroups.control);
+  seen.clear();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    f.Key(forms::Key::Tab);
+    seen.push_back(f.Form().Focused()->Name());
+  }
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
